When a bonus video fails to load, the main menu's status bar only logs the failure. It does not ask for another video in response, so one bad moment on the network can keep the bonus gold offer away for the rest of the visit.

The bar should ask again by itself: 30 seconds after a first failure, then after twice as long for each further failure in a row, up to 480 seconds. A video that loads, a newly opened bar or a tap that finds no video should bring the wait back to 30 seconds. A newer request should replace a waiting one, and the game speed should not affect the wait.

The failure handler, HandleRewardedAdFailedToLoad, does one thing today: it writes an info line. The set-up code registers it next to the loaded and reward handlers and then calls LoadAd once. The other LoadAd call is in the tap path, in the branch taken when there is no video to show. Nothing connects a failed load to a new request.

That matters because the offer depends on the loaded flag. OnAdLoaded sets shared_->isloading, and the opening comment says that Update polls this flag to show or hide the button. If the first load fails, the flag stays false, the button probably never appears, and so the tap path that would request another video cannot be reached either. The player has to leave the menu and come back to get a second chance.

The simplest idea is to call LoadAd directly in the failure handler. I reject it for two reasons. The client's callbacks arrive on a thread of its own, and its contract says that handlers only queue work for the main thread. An immediate request would also repeat as fast as the client can fail, which is pointless while the device is offline.

The file already has the right hand-off, because OnAdRewarded queues a routine through ExecuteOnMainThread. The failure handler can do the same with a routine that waits and then requests a video. The queue accepts work from any thread and starts it on the main thread, so the LoadAd call ends up where the existing ones are.

The routine needs to find the bar again after the wait, and the bar may be gone by then. The handler could build an engine::Ref from this, but it runs on the client's thread, and whether creating a Ref there is safe still has to be checked. I avoid the question by storing the Ref in a file-level variable, requestingBar, which is written in RequestVideo and read in RetryVideo, both on the main thread. A static Ref is already normal in this program, since MissionManager keeps its Link that way.

The state could also live in the bar's own Shared block, but that type is declared in the header, and this feature does not justify changing the class declaration. File-level state suits a menu with one status bar. If two bars were alive together, the variable would follow the one that made the latest request, which I accept because the menu probably never has two.

For the wait I choose 30 seconds, doubled for each further failure in a row and capped at 480. A short outage is then covered quickly, while a long one costs one request every eight minutes. I use RealSeconds and not Seconds, because game seconds stop while the game is paused, and the state of the network has nothing to do with the game speed.

Take a first load that fails. Under the present lines the handler logs and returns, and the number of requests stays at one. Under the new lines failuresInRow goes from 0 to 1, RetryDelay(1) skips its loop and returns 30, and the queued routine carries request number 1. When it wakes, videoRequests is still 1, so RequestVideo raises it to 2 and calls LoadAd. If that succeeds, OnAdLoaded sets the flag as it does now.

Now take six failures in a row. RetryDelay gives 30, 60, 120, 240 and 480 for the first five. For the sixth, the loop stops once seconds reaches 480, because its condition requires a value below kLongestRetrySeconds, so the result is 480 again. The std::min only matters if someone later picks constants that are not a power of two apart.

Two requests can overlap if a tap asks for a video while a retry is still waiting. Without protection each of them could fail and start its own series, and the number of requests would grow. The request number prevents this: RetryVideo compares the number it was given with videoRequests and ends if they differ. The same check covers a failure reported twice for one request, because the first retry to wake raises the number and the second one then stops.

The number also handles work that outlives its bar. Queued work stays in the queue until some screen drains it, so a retry from a destroyed bar may be started by the next one. If the new bar has requested its own video, the number no longer matches. If it has not, requestingBar still refers to the destroyed bar, get() returns null and the routine ends. I also check rewardBasedVideoAd there before using it.

The failure count has to go back to zero at the right moments. A successful load resets it in OnAdLoaded, on the client's thread, which is why the count is atomic. Set-up resets it too, so that failures from an earlier menu visit do not lengthen the first wait of a new one. A tap that finds no video also resets it, because the player has just shown interest. In the last two places the reset comes before RequestVideo, since a callback may arrive as soon as LoadAd is called.

There is one limit to accept. A routine belongs to the component that drains the queue, and it ends when that component's object is deactivated. A retry that is waiting at that moment is lost, and the bar is then where it is today until something else requests a video. The tap path keeps its error line and still restarts the delay whether or not a video was shown.

A test should use a fake ad that counts LoadAd calls and raises the failure handler. It should check that there is no second request shortly before 30 real seconds and exactly one shortly after, and that the next wait is 60. It should also check that a success followed by a failure goes back to 30, that a tap's request cancels a waiting retry, and that destroying the bar during the wait leads to no request. How the test engine advances real time still has to be checked before these steps are written.

@@ -1,13 +1,17 @@
 /*
  * Keeps the balance labels in step with bus messages and runs the rewarded-video offer as a
- * repeating cycle. The advertising callbacks only set an atomic flag, queue a reward or log;
- * Update polls the flag, shows or hides the button and drains the queue. A tap leads through
+ * repeating cycle. The advertising callbacks only set atomics, queue a routine or log; Update
+ * polls the loaded flag, shows or hides the button and drains the queue. A failed load queues a
+ * routine that waits and then requests a video again; the wait doubles with each failure in a
+ * row, and a newer request makes a waiting retry end without doing anything. A tap leads through
  * RewardClick to OfferTapped, which shows the video and stores the time that restarts the delay.
  * RewardRoutine later pays the amount that was fixed when the offer appeared. The description
  * bubbles are separate: each showing starts a timer, and the next showing cancels it.
  */
 #include "menus/StatusPanelView.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "core/ExecuteOnMainThread.h"
@@ -37,6 +41,48 @@
     return services ? services->phone().LocalTicks() : 0;
 }
 
+// The wait before a failed load is requested again: the first one, and the most it grows to.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// The bar that made the latest request. Main thread only: the advertising callbacks never touch
+// it, they pass on the request's number instead.
+engine::Ref<StatusPanelView> requestingBar;
+// Counts every request for a video and is never reset, so a waiting retry can tell whether a
+// newer request has been made since its own failed.
+std::atomic<int> videoRequests{0};
+// Failed loads since the last one that succeeded, or since the waits were started over.
+std::atomic<int> failuresInRow{0};
+
+// The wait after the given failure in a row, counted from 1: 30, 60, 120, 240, then always 480.
+double RetryDelay(int failure) {
+    double seconds = kFirstRetrySeconds;
+    // Stops at the longest wait, so a long row of failures cannot overflow the value.
+    for (int n = 1; n < failure && seconds < kLongestRetrySeconds; ++n) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Main thread: requests a video for `bar`, which must have its ad object.
+void RequestVideo(StatusPanelView& bar) {
+    // Both are set before LoadAd, because its outcome may arrive at once.
+    requestingBar = engine::Ref<StatusPanelView>(&bar);
+    ++videoRequests;
+    bar.rewardBasedVideoAd->LoadAd();
+}
+
+// Requests a video again `seconds` after request number `request` has failed.
+engine::Routine RetryVideo(int request, double seconds) {
+    // Real seconds: the network does not recover any slower while the game is paused.
+    co_await engine::RealSeconds{seconds};
+    // A tap, another retry or a new bar has made a request of its own, and that one has its own
+    // outcome. Going on here would leave two series of retries running side by side.
+    if (videoRequests.load() != request) co_return;
+    // The bar may have been destroyed during the wait.
+    StatusPanelView* bar = requestingBar.get();
+    if (!bar || !bar->rewardBasedVideoAd) co_return;
+    RequestVideo(*bar);
+}
+
 // The stored tap time; text that is not a number counts as no tap.
 int64_t StoredTapTicks() {
     const std::string text = engine::Settings::Current().GetString(StatusPanelView::SaveTimeKey, "0");
@@ -77,7 +123,9 @@
     rewardBasedVideoAd->OnAdLoaded.Add({this, &StatusPanelView::OnAdLoaded});
     rewardBasedVideoAd->OnAdFailedToLoad.Add({this, &StatusPanelView::HandleRewardedAdFailedToLoad});
     rewardBasedVideoAd->OnUserEarnedReward.Add({this, &StatusPanelView::OnAdRewarded});
-    rewardBasedVideoAd->LoadAd();
+    // Failures from an earlier visit to the menu do not lengthen this bar's first wait.
+    failuresInRow = 0;
+    RequestVideo(*this);
 }
 
 void StatusPanelView::OnDestroy() {
@@ -157,7 +205,11 @@
         s->rewardBasedVideoAd->Show();
         settings.SetInt(GameEvents::ShowRewardVideo, settings.GetInt(GameEvents::ShowRewardVideo, 0) + 1);
     } else {
-        if (s->rewardBasedVideoAd) s->rewardBasedVideoAd->LoadAd();
+        if (s->rewardBasedVideoAd) {
+            // The player has just asked for a video, so the waits start over from the shortest.
+            failuresInRow = 0;
+            RequestVideo(*s);
+        }
         engine::Log::Error("rewardBasedVideoAd loading error");
     }
     // The delay restarts whether or not a video was shown.
@@ -168,6 +220,8 @@
 
 void StatusPanelView::OnAdLoaded() {
     engine::Log::Info("OnAdLoaded");
+    // The next failure is the first of a new row and gets the shortest wait again.
+    failuresInRow = 0;
     // May run off the main thread, so it touches no UI; Update sees the flag on a later frame.
     shared_->isloading = true;
 }
@@ -183,6 +237,11 @@
 
 void StatusPanelView::HandleRewardedAdFailedToLoad(const std::string&) {
     engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: ");
+    // May run off the main thread, so LoadAd is left to a queued routine. The work carries two
+    // numbers and not this component, so it stays valid if the bar is destroyed first.
+    const int request = videoRequests.load();
+    const double seconds = RetryDelay(++failuresInRow);
+    ExecuteOnMainThread::Enqueue([request, seconds] { return RetryVideo(request, seconds); });
 }
 
 engine::Routine StatusPanelView::RewardRoutine(std::shared_ptr<Shared> shared, int amount) {
